Some end-to-end link checks can pass without the thing they are meant to prove. After the cancelled 16 MiB download, the wait for the next download is satisfied by an idle state, which may hold before that download has begun. In the pulled-cable save, the "no new exchange" check asks a simulated instrument that can no longer hear anything, and the success check can be met by the message Read Data left behind. Make these checks depend on the download, exchange or save they describe, so a regression there fails the tests. No existing check should be lost.

These tests drive the state through real asynchronous work, so each wait and each check has to be tied to the event it talks about. Three of them are not. They hold on a correct program, but they would also hold on some programs that are wrong, and that is the defect I want to remove.

The first is the wait after the cancelled download. The test calls `onReadData()` and runs the event loop until `!state->busy && !state->quavinPort.inUse()`. Both parts describe an idle state, and the state is already idle at that point, because the cancel has just closed the port. The wait therefore works only if `onReadData()` marks the state busy before it returns. That is probably what happens today, but the test does not say so, and `runUntil` evaluates its predicate before it processes any event. If the request started one event-loop turn later, the wait would end at once.

With values: suppose the request is queued. `busy` is false and `inUse()` is false, so the present wait returns true immediately, and the check for 22000 sections then sees 0. The failure would look like a broken download when only the wait is wrong. When the predicate also requires a non-empty `sectionList.sections`, the same situation keeps the loop running until the sections arrive. The size check then compares 22000 with 22000.

That extra condition is only meaningful if the list is empty beforehand. The test already expects this just above, with a non-fatal check. I make it an `ASSERT_TRUE`, because carrying on with a list that the cancelled download had filled would satisfy the new condition for the wrong reason. The cost of the stricter wait is that a download that lists nothing now runs into the 90 s limit. For that case I stream the CLI log into the failure, since the log is the likeliest place to find the reason.

The second is the "no new exchange" check in the pulled-cable test. It takes `sim->commandLog().size()` before `pullCable()` and compares it after the save. Pulling the cable stops the simulation from serving and closes its side of the pseudo-terminal, so no later command can enter that log. The count cannot change, whatever `onSaveDMP()` does. An implementation that first tries "getdata", fails, and then falls back to the bytes it holds would write the right file and pass.

The attempt has to be observed on the host side. `InstrumentClient` has a `busyChanged` signal, and its busy state covers an exchange from its turn to the port's close, so a failed attempt to open the port should count too. I considered comparing the CLI log before and after instead, but that would tie the test to which lines a save or a failed open writes. `state->busy` sampled after the save is no help either, because it is false again by then. A small counter that increments when the signal carries true says exactly what the check means.

Take the fall-back implementation as the example. If the simulation has logged n commands before the save, it has logged n after it, so the present check passes. The counter stands at 1 after Read Data and at 2 after the failed attempt, so the new comparison fails. For a save that uses only the bytes on show, the counter stays at 1. I keep the command-log comparison, but word its message for what it does show, namely that the instrument heard nothing more.

A counter that is never connected properly would also report no new exchange, which would repeat the same mistake in a new form. So it is created before `onReadData()`, and the test asserts that it is above zero once the download has been listed. Lifetime matters as well: the state belongs to the fixture and outlives the test body, so a signal emitted during its destruction must not reach a dead local. The connection uses a `QObject` owned by the counter as its context, and the connection goes away with it.

The third is the message after the save. The test requires that `state->message` exists and that its kind is Success. Read Data has already left a message there, the one about 60 sections, and it is probably of that same kind. If the save reported nothing, the old message would still satisfy both checks. `UserMessage` has a `serial` that counts up with every message, which is made for telling a new message from an old one. If Read Data's message has serial 1, a silent save leaves 1 and the requirement that it be greater fails, while a save that reports gives at least 2. Comparing the serial is also better than matching the save's text, whose exact wording this test has no need to fix.

Recording that serial means that Read Data's message must really be there. The wait in this test stops when the state is not busy and sections are listed, and the message is read right afterwards. The message is what Read Data ends with, so I include it in the wait. Otherwise a message that came slightly later than the sections could make the test fail, or could later be mistaken for the save's own message.

All of this stays inside the tests. The simulated survey sizes, the pacing and the time limits keep their values, and the existing comparisons of bytes, section counts and file text remain. What these tests should pin down is that the second download is awaited by its result, that saving a download on show starts no exchange even when one would fail, and that the save reports its own success.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "dmpformat.h"
+#include "instrumentclient.h"
 #include "instrumentfixture.h"
 #include "samplesurvey.h"
 
@@ -21,6 +23,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts the exchanges the client starts while this lives. The simulation's
+// command log cannot stand in for it once the cable is pulled: an exchange
+// that is tried then never reaches the instrument.
+class ExchangeCounter {
+public:
+    explicit ExchangeCounter(InstrumentClient& client) {
+        QObject::connect(&client, &InstrumentClient::busyChanged, &context_, [this](bool busy) {
+            if (busy) ++started_;
+        });
+    }
+    int started() const { return started_; }
+
+private:
+    int started_ = 0;
+    QObject context_;  // the connection ends with the counter; the state lives longer
+};
 
 // Cancel part-way through a 16 MiB Save as DMP: nothing is saved or listed,
 // the port is released within a second, and a new download then arrives whole.
@@ -53,11 +72,19 @@
     test::runUntil([] { return false; }, 200ms);  // whatever was still on its way
     EXPECT_TRUE(dialog.titles.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(state->sectionList.sections.empty());
+    ASSERT_TRUE(state->sectionList.sections.empty());
 
     // The port was closed (an open port keeps its lock and the next open fails).
+    // The state is idle already, so the wait asks for the new sections too:
+    // idle alone may hold before the download has begun.
     state->onReadData();
-    ASSERT_TRUE(test::runUntil([&] { return !state->busy && !state->quavinPort.inUse(); }, 90s));
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            return !state->busy && !state->quavinPort.inUse() &&
+                   !state->sectionList.sections.empty();
+        },
+        90s))
+        << state->cliLog.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(state->connected);
     EXPECT_TRUE(state->transferBuffer == memory) << state->transferBuffer.size() << " bytes";
     EXPECT_EQ(state->sectionList.sections.size(), 22000u);
@@ -70,11 +97,17 @@
     FirmwareEmulator emulator;
     emulator.setSurveyMemory(memory);
     connectSimulated(std::move(emulator), PtyKnobs{512, 0ms, {}});
+    const ExchangeCounter exchanges(state->instrument());
     state->onReadData();
-    ASSERT_TRUE(
-        test::runUntil([&] { return !state->busy && !state->sectionList.sections.empty(); }));
+    // The message is the last thing Read Data does.
+    ASSERT_TRUE(test::runUntil([&] {
+        return !state->busy && !state->sectionList.sections.empty() && state->message;
+    })) << state->cliLog.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(state->message);
     EXPECT_EQ(state->message->text, "Read 60 sections from the Quavin");
+    const auto readSerial = state->message->serial;
+    const int started = exchanges.started();
+    ASSERT_GT(started, 0) << "the counter did not see Read Data's own exchange";
     const auto sent = sim->commandLog().size();
     sim->pullCable();
 
@@ -83,9 +116,12 @@
     dialog.answers = {path};
     ASSERT_FALSE(run(state->onSaveDMP()).threw());
     EXPECT_EQ(readAll(path).toStdString(), dmpText(memory));
-    EXPECT_EQ(sim->commandLog().size(), sent) << "no new exchange";
+    EXPECT_EQ(exchanges.started(), started) << "no new exchange, not even one that failed";
+    EXPECT_EQ(sim->commandLog().size(), sent) << "the instrument heard nothing more";
     EXPECT_EQ(state->sectionList.sections.size(), 60u);
     ASSERT_TRUE(state->message);
+    // The save's own message, not the one Read Data left on show.
+    EXPECT_GT(state->message->serial, readSerial) << state->message->text.toStdString();
     EXPECT_EQ(state->message->kind, UserMessage::Kind::Success)
         << state->message->text.toStdString();
 }
